The recent files list always has room for ten paths, and there is no way to ask for fewer. Someone on a shared machine, or someone who wants a short menu, cannot change that. Let the user defaults carry a number under the key recentDocumentsLimit, from zero to ten, that applies both when the list is read and when a file is noted. Zero should mean that newly opened or saved files go into neither our list nor the desktop's. With no usable number there, the limit should be ten, for reading as well as for writing.

The length of the recent files list is fixed by the constant MaxRecentDocuments, which is 10. The only place that applies it is the loop that removes the last path while the list is longer than that. The read side has no bound: it copies every string in the stored array. After that, the newest path always goes to addToDesktopRecentFiles. So a user who wants three entries, or none, has nothing to set.

The stored paths already live in the user defaults under recentDocuments, so the limit belongs there too, under a key of its own beside that one. The header promises callers at most ten files. I therefore keep ten as the ceiling and let the setting only lower it. That way the promise holds whatever number somebody writes into the file, and MaxRecentDocuments serves as both the ceiling and the default.

The main decision is how to read the value. UserDefaults has integerForKey, but it answers 0 both for a missing key and for text without digits. Here 0 has a meaning of its own, so every user without the setting would lose the list. Instead I take the value with objectForKey, turn it into its stringValue and convert that with toInt, which reports whether it found a whole number. An absent value gives an empty string, the conversion fails, and the answer is ten. A number stored as a string still works, which suits a property list where scalars may be text.

With that rule, a stored 3 or "3" gives 3. A stored 25 is bounded to 10 and a stored -1 to 0. The text "many" and the real 4.5 are not whole numbers, so both give 10. I prefer falling back to ten over guessing, because a typing mistake should not quietly switch the list off.

The limit has to apply when reading, not just when writing. If only the trimming loop knew it, a user who lowers the limit would keep seeing the longer list until the next file is opened or saved. Take a stored list of a, b, c, d and a limit of 3. Today recentDocumentURLs returns all four paths; with the limit it returns a, b, c. Noting b then starts from those three, moves b to the front and stores b, a, c, where the present lines store b, a, c, d. Entries that are not strings should not use up room, so the loop counts the paths collected rather than the index. One consequence is that a stored array with more than ten strings, which this code never writes itself, is now also cut to ten on reading. That agrees with what the header says.

Zero needs a little more thought. Reading returns an empty list, which callers can already get when nothing has been stored yet. When a file is noted, the trimming loop removes the new path as well, so an empty array is stored and any paths kept under an earlier limit leave the defaults at that moment. I let the write go ahead instead of returning early, because otherwise those old paths would stay in the file indefinitely. The call to addToDesktopRecentFiles is then skipped, since someone who wants no trace here hardly wants one in the list that every program reads. Entries that the desktop already holds are left alone. Any limit from one to ten still records the file there.

I ask for the limit on each call and do not keep it in a member. The value is cheap to read, a member would need the header to change, and a fresh read means that a changed setting takes effect at the next call.

A test should pin down that without the key an eleventh path pushes the oldest out, that a limit of 3 shortens an already stored longer list on reading, and that "many" behaves like no setting. For zero it should check that noting a file leaves the stored array empty and adds nothing to the desktop's file.

@@ -21,7 +21,23 @@
 
 // The user-defaults key for the recent files: an array of path strings.
 const QString RecentDocumentsKey = QStringLiteral("recentDocuments");
+// The user-defaults key for how many recent files to keep: a whole number from 0 (none are
+// remembered) to MaxRecentDocuments.
+const QString RecentDocumentsLimitKey = QStringLiteral("recentDocumentsLimit");
+// The most that are ever kept, and the limit where the user has set none.
 constexpr int MaxRecentDocuments = 10;
+
+// How many recent files the user wants kept.
+int recentDocumentsLimit(const UserDefaults &defaults)
+{
+    // integerForKey would answer 0 for a missing or unreadable value, and 0 switches the list
+    // off. The text form tells these apart, and also takes a number stored as a string.
+    bool isWholeNumber = false;
+    const int limit = defaults.objectForKey(RecentDocumentsLimitKey).stringValue().toInt(&isWholeNumber);
+    if (!isWholeNumber)
+        return MaxRecentDocuments;
+    return qBound(0, limit, MaxRecentDocuments);
+}
 
 QString canonicalPath(const QString &path)
 {
@@ -160,8 +176,10 @@
 {
     QStringList paths;
     const PropertyList stored = m_defaults.arrayForKey(RecentDocumentsKey);
-    // Entries that are not strings are skipped.
-    for (qsizetype i = 0; i < stored.count(); ++i)
+    // A list stored under a higher limit is cut here, so a lowered limit shows at once.
+    const int limit = recentDocumentsLimit(m_defaults);
+    // Entries that are not strings are skipped and do not count towards the limit.
+    for (qsizetype i = 0; i < stored.count() && paths.size() < limit; ++i)
         if (stored.at(i).isString())
             paths << stored.at(i).stringValue();
     return paths;
@@ -175,8 +193,11 @@
     paths.removeAll(absolute);
     paths.prepend(absolute);
     // An older copy of the path is removed first, so it appears once, at the front. When there are
-    // more than ten, the oldest drop off: with ten stored, a new path pushes the tenth out.
-    while (paths.size() > MaxRecentDocuments)
+    // more than the limit, the oldest drop off: with ten stored and a limit of ten, a new path
+    // pushes the tenth out. A limit of zero leaves an empty list, which also clears the paths
+    // stored under an earlier limit.
+    const int limit = recentDocumentsLimit(m_defaults);
+    while (paths.size() > limit)
         paths.removeLast();
     PropertyList array = PropertyList::array();
     for (const QString &p : paths)
@@ -184,5 +205,7 @@
     m_defaults.setObject(array, RecentDocumentsKey);
     // Written out at once, not left for later.
     m_defaults.synchronize();
-    addToDesktopRecentFiles(absolute, mimeTypeOfDocument(absolute));
-}
+    // With no recent files wanted here, the desktop's list is not told of the file either.
+    if (limit > 0)
+        addToDesktopRecentFiles(absolute, mimeTypeOfDocument(absolute));
+}
